When a password contains several characters outside Windows-1252, the message names the position of just the first one. The user has to correct it, try again and then learn about the next. The message should also give the positions of the further characters, cut short when there are very many, so that they can be corrected together. Messages for a single such character and for excessive length should stay as they are.

`firstNonAnsi` converts the whole text to Windows-1252 and back, walks both strings and returns at the first difference. `StoredPasswordProblem` puts that one position into its message. For "ałbń" the message therefore says that character 2 cannot be stored and is silent about character 4. The user replaces the "ł", tries again and only then hears about the "ń". As the message rightly avoids printing the character itself, the position is the user's only clue, so the remaining positions are worth giving.

The obvious step is to let the existing loop run on and collect positions, but that is unsafe. The loop reads `back.at(i)` with an index into `text`, which only works while both strings line up. `StringToAnsi` writes "?" for a character it cannot hold, and a surrogate pair probably becomes a single "?", although that would have to be checked. `back` would then be shorter than `text`, later characters would be compared with the wrong neighbours, and the index could run past the end. The present code avoids this because it returns at the pair. I convert each character on its own instead, taking a surrogate pair as one unit, so no result depends on what came before it. The numbering stays the same: in "ab", a surrogate pair, "c", the pair is character 3 and "c" is character 4. An unpaired surrogate still counts as one character.

For the message I keep the existing sentence and its first position, and append a second sentence only when there are more. Rewording the first sentence into a plural form would change a text that is already a translation key, and callers such as the mail settings and the command-line tools pass this text on. With "ałbń" the message still starts with character 2 and then adds "There are more such characters (by position: 4)." With "ał" it is exactly what it is today. The new sentence is a new translation key, so it appears in English until the catalogue has an entry for it.

The list needs a limit, because the character check runs before the length check and a long pasted text could otherwise produce hundreds of numbers. I allow ten further positions and then put "..." in the list. Eleven Cyrillic letters give position 1 in the first sentence and 2 to 11 in the second, while a twelfth letter adds the "...". A text that is too long and also has unsuitable characters still gets only the character message, and the length message keeps its wording.

Tests should pin down the unchanged text for a single bad character, the two positions for "ałbń", and the limit with eleven and twelve bad characters. The most important case is a surrogate pair followed by ordinary characters and another bad one: "ab", a pair, "cł" must report 3 and then 5, with "c" left out. A literal "?" must still be accepted, since it converts to itself.

@@ -15,6 +15,7 @@
 #include "storedpasswordkey.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -23,32 +24,47 @@
 // Key mode 0: chosen from the key's length.
 constexpr int kModeFromKey = 0;
 
-// The position (from 1, a surrogate pair counting as one character) of the first character
-// that Windows-1252 cannot hold, or 0. The character itself is not named: it is part of a secret.
-int firstNonAnsi(const QString &text)
+// How many positions a message lists after the first one.
+constexpr int kMaxFurtherPositions = 10;
+
+// The positions (from 1, a surrogate pair counting as one character) of the characters that
+// Windows-1252 cannot hold. The characters themselves are not named: they are part of a secret.
+QStringList nonAnsiPositions(const QString &text)
 {
-    // The text is converted to Windows-1252 and back, and the first place where the result differs
-    // is reported. For "ab", a surrogate pair, "c", the positions run 1, 2, 3, 3, 4, so a mismatch
-    // at the pair reports 3.
-    const QString back = qv::AnsiToString(qv::StringToAnsi(text));
+    // Each character is converted to Windows-1252 and back on its own, so a surrogate pair that
+    // comes back shorter cannot shift the ones after it. In "ab", a surrogate pair, "c", the pair
+    // is character 3 and "c" is character 4.
+    QStringList positions;
     int position = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!text.at(i).isLowSurrogate() || i == 0 || !text.at(i - 1).isHighSurrogate())
-            ++position;
-        if (back.at(i) != text.at(i))
-            return position;
+    for (qsizetype i = 0, size = 1; i < text.size(); i += size) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        size = pair ? 2 : 1;
+        ++position;
+        const QString character = text.mid(i, size);
+        if (qv::AnsiToString(qv::StringToAnsi(character)) != character)
+            positions.append(QString::number(position));
     }
-    return 0;
+    return positions;
 }
 
 } // namespace
 
 QString StoredPasswordProblem(const QString &text, int maxLen)
 {
-    if (const int bad = firstNonAnsi(text))
-        return QString(_("Character %1 of the password cannot be stored: only the characters of the "
-                         "Windows-1252 character set are possible."))
-            .arg(bad);
+    QStringList bad = nonAnsiPositions(text);
+    if (!bad.isEmpty()) {
+        QString problem = QString(_("Character %1 of the password cannot be stored: only the characters of the "
+                                    "Windows-1252 character set are possible."))
+                              .arg(bad.takeFirst());
+        if (bad.size() > kMaxFurtherPositions) {
+            bad = bad.mid(0, kMaxFurtherPositions);
+            bad.append(QStringLiteral("..."));
+        }
+        if (!bad.isEmpty())
+            problem += QLatin1Char(' ')
+                + QString(_("There are more such characters (by position: %1).")).arg(bad.join(QStringLiteral(", ")));
+        return problem;
+    }
     if (text.size() > maxLen)
         return QString(_("The password is longer than %1 characters.")).arg(maxLen);
     return {};
